The benchmark times how long a second start takes to step aside and compares that with `/bin/true`, but the two figures come from two separately written copies of the same timing loop. If one copy is altered and the other is not, the comparison silently stops being fair. The spawn-to-exit measurement should be written once and serve both figures, with the printed line and each program's environment unchanged.

The block that measures a second start holds two loops of the same shape. Each one creates a `QProcess`, starts a `QElapsedTimer`, starts a program without arguments, waits up to 10000 ms for it to finish and pushes the elapsed nanoseconds divided by 1e6. The first loop fills `second` and the other fills `trueMs`. The `/bin/true` figure is only useful as a baseline if it is taken in exactly the same way as the figure beside it. At present nothing enforces that: a different timeout or a moved `clock.start()` in one loop would skew the comparison without any error.

The loops differ in two things, the program and the environment. The Jotterbox start gets `environment`, while `/bin/true` has no `setProcessEnvironment` call and so inherits the benchmark's own. I want to keep that difference, because passing the display's environment to both would change what the baseline measures. A default-constructed `QProcessEnvironment` is a poor way to say "inherit", since it may be taken as an empty environment depending on the Qt version. A pointer that defaults to `nullptr` says it plainly: the setter is called only when an environment is given.

I put the loop into a function, `ExitMs`, in the unnamed namespace after the target constants. `RunOnce` from the shared header is no substitute, because it waits for the "jbx.events: idle" line, which `/bin/true` never prints. `ExitMs` returns the samples and not their median, so `second` and `trueMs` remain vectors and the `printf` that calls `Median` on both stays as it is. The function is only needed by this benchmark, so the shared header is not the place for it.

With `runs` equal to 3, the present code starts Jotterbox three times, then `/bin/true` three times, and gets two vectors of three values. The two calls to `ExitMs` do the same in the same order. A `/bin/true` run that takes 800000 ns is stored as 0.8 under both forms. A program that has not exited after 10000 ms is still recorded at roughly 10000 ms, because the result of `waitForFinished` is ignored now and I leave it so. The environment is still set before the clock starts.

One small detail does move. The Jotterbox path is currently concatenated inside the `process.start` call, after `clock.start()`, and it will now be built once before the loop. That takes a single string concatenation out of each timed sample, which is negligible beside a process spawn and should not show in a figure printed to one decimal. A check should confirm that each call yields `runs` samples, that the second start still receives the private display's environment, and that `/bin/true` still inherits the benchmark's own.

@@ -28,6 +28,25 @@
 constexpr double OneNoteTarget = 1.2;  // x the notes floor showing one window
 constexpr double TenNotesTarget = 1.5; // ... ten windows
 constexpr double IdleCpuTarget = 0.1;  // seconds of CPU per idle minute
+
+// How long the program takes from its spawn to its exit, in ms, once for
+// each of `runs` runs; in this process's own environment unless given one.
+std::vector<double> ExitMs(const QString &program, int runs,
+                           const QProcessEnvironment *environment = nullptr)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        QProcess process;
+        if (environment)
+            process.setProcessEnvironment(*environment);
+        QElapsedTimer clock;
+        clock.start();
+        process.start(program, {});
+        process.waitForFinished(10000);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -121,25 +140,9 @@
     {
         QProcess first;
         StartOne(first, folders[1] + QStringLiteral("/Jotterbox"), folders[1], environment);
-        std::vector<double> second;
-        for (int r = 0; r < runs; ++r) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            QElapsedTimer clock;
-            clock.start();
-            process.start(folders[1] + QStringLiteral("/Jotterbox"), {});
-            process.waitForFinished(10000);
-            second.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::vector<double> trueMs;
-        for (int r = 0; r < runs; ++r) {
-            QProcess process;
-            QElapsedTimer clock;
-            clock.start();
-            process.start(QStringLiteral("/bin/true"), {});
-            process.waitForFinished(10000);
-            trueMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+        const std::vector<double> second =
+            ExitMs(folders[1] + QStringLiteral("/Jotterbox"), runs, &environment);
+        const std::vector<double> trueMs = ExitMs(QStringLiteral("/bin/true"), runs);
         std::printf("second start while one runs: %.1f ms to exit (/bin/true: %.1f ms)\n", Median(second),
                     Median(trueMs));
 
